The mine mini-boss attacks the same way from full health down to its last points: one mine of a random kind, always landing straight behind it. A player who keeps off that line is safe for the whole fight. We want the attack to escalate as the boss is worn down: one mine while it is healthy, two below roughly two thirds of its health and three in the last third, fanned out behind it, with no kind repeated within an attack. A healthy or enraged mini-boss, the plain mine enemy and the attack timing must behave as they do now.

The mini-boss's LayMine draws one kind with RandomMinePoolerScript::RandomType, looks up the radius and damage modifier for it, and makes a single ThrowMine call. The landing point is position - Owner().Forward() * kThrowDistance, which has no sideways part at all. Nothing in that code looks at the boss's condition, so the attack is identical at full health and just before death. The only variation a player sees is the kind of mine.

That makes the throw easy to answer. With the boss at the origin facing along z, every mine lands at z = -4 and x = 0, whatever else is going on. The plain enemy is less predictable in this one respect, because its LayMine turns the landing point by a random angle drawn between -kThrowSpread and kThrowSpread. For the stronger enemy of the two, the fixed line is the weak spot, and remaining health is the natural thing to tie an escalation to.

Health is readable without new state. BaseEnemyClass exposes Health(), and NewCarClass documents BaseMaxHealth as the car's maximum. The share of one in the other gives three stages: above two thirds the boss throws one mine, above one third it throws two, and at or below one third it throws three. The comparisons are strict, so a boss at exactly 200 of 300 is already in the two-mine stage, and one at exactly 100 of 300 is in the three-mine stage.

An alternative is to make the stages and counts fields of the mini-boss asset. That would let designers tune them, but it needs new members on the scriptable class and values in the content, and a field missing from existing content would fall back to its default. Fixed thresholds next to the code that uses them are enough to start with, and they can move into the asset later without changing how the fan works.

I also consider simply giving the mini-boss the plain enemy's random turn. It would break up the straight line, but it would do so from the first throw, so a healthy boss would change and the fight still would not escalate. A symmetric fan keeps the opening exactly as it is and is readable: the player sees two or three mines spread evenly, not scattered at random.

The fan is centred on the line straight behind the boss, with neighbouring mines kThrowSpread apart, which is 30 degrees. One mine gets a turn of 0, two get -15 and 15, and three get -30, 0 and 30. The outer mines of a full fan therefore reach the same widest angle that the plain enemy's throw is built around, and the two enemies keep a common idea of how wide a throw may be.

Both LayMine versions then need the same geometry, a point kThrowDistance behind the car swung around the up axis. The plain enemy already has that expression, so I move it into one file-local helper that takes the position, the forward vector and the turn. The plain enemy still draws its turn in the same way and passes it in, and the resulting formula is the one it has today. For the mini-boss, a turn of 0 is the identity rotation, so the single mine lands where it lands now.

Kinds need some care once there is more than one mine. Independent draws could give three mines of one kind, and three healing mines at once would be a present to the player at the moment the boss should be most dangerous. So a kind already used in the current attack is replaced by the next one in a fixed cycle through the five kinds. I prefer this to drawing again until a new kind appears, because it takes exactly one draw per mine and is bound to finish: at most two kinds are taken when the third mine is settled. The price is a slight bias towards the kind that follows a repeated one, which hardly matters here.

As an example, take a boss with a maximum of 300, at the origin and facing along z. At 150 health the share is 0.5. Today it throws one mine to 4 units behind. With the fan it throws two, each about 3.86 units behind and about 1.04 to one side. At 90 health the share is 0.3 and it throws three: one 4 units straight behind, and two about 3.46 behind and 2 to either side. If the draws are FireMine, FireMine and TarMine, the second becomes the kind after FireMine in the cycle, ParalysisMine, and the third stays TarMine.

The rage needs a deliberate decision. A killed boss has almost no health left, so a plain health test would put it in the last stage, and it can probably still attack while it rages. The charge is its attack at that point, and a fan on top would change a phase that is meant to stay as it is. I therefore test enraged first and keep the single mine there. A boss whose BaseMaxHealth is not above 0 has no meaningful share either, so it also throws one mine, and the division is never reached.

The timing stays where it is. MineThrow calls LayMine once after the anticipation and then sets the cooldown, so a whole fan leaves in that one call and costs one cooldown. The stage is read at the throw and not when the attack begins, which means that a hit taken during the anticipation can already turn one mine into two. That seems right to me, since the number of mines then matches the health bar at the moment the mines leave.

Each mine in a fan keeps the full radius and damage of its kind. Splitting the damage over the fan would weaken the boss against a player who touches only one mine, which is the opposite of the aim. It does mean that the modifiers in the asset describe one mine and not one attack, and that is worth a sentence beside the fields where those values are registered. The comments at the top of the file and above the draw speak of a single mine for the mini-boss, so they have to follow too.

On the pool side, RandomMinePoolerScript keeps a list per kind and adds mines when none of a kind is free. Because the kinds in a fan differ, one attack asks each list for at most one mine, the same load per list as now. What still has to be checked is whether mines thrown from the same position in the same frame disturb each other in flight. They head for points about 2 units apart, so they separate quickly, but the mine's own collision handling decides that.

Tests should pin the number of mines at full health, at exactly two thirds, between the thresholds, at exactly one third and while enraged with hardly any health. They should also check the landing points of a fan of two and of three against the angles above, and that the kinds within one fan all differ over many attacks. For the plain enemy, a fixed random seed should give the same landing point as today. Finally, one attack with three mines should set ActionCoolDownTimer just as an attack with one mine does.

@@ -1,14 +1,17 @@
 /*
  * Runs the mine-throwing enemies: an attack that waits out its anticipation and then throws, and a
  * death that is turned into a timed charge. FrameStep starts the attack through Action, whose
- * sequence calls the virtual LayMine, so the mini-boss changes the mine without touching the
- * timing. DelayedDie starts Rage, which sets up the charge in Enrage; the timer or a contact then
+ * sequence calls the virtual LayMine, so the mini-boss changes what is thrown without touching the
+ * timing: one mine while it is healthy, then a fan of two and at last of three as its health falls.
+ * DelayedDie starts Rage, which sets up the charge in Enrage; the timer or a contact then
  * calls EndRage, which undoes that setup and hands over to the base death. FillData has to supply
  * the asset first, since the pool, the throw and the shake depend on it.
  */
 #include "enemies/mines/MineEnemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/effects/ShakeScript.h"
 #include "combat/vehicle/VehicleBehaviour.h"
@@ -21,6 +24,70 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "interfaces/profile/IGameStatics.h"
+
+namespace {
+
+// The shares of its full health at which the mini-boss goes on to two mines and then to three.
+constexpr float kTwoMinesHealthShare = 2.0f / 3.0f;
+constexpr float kThreeMinesHealthShare = 1.0f / 3.0f;
+// Between neighbouring mines of a fan. The outer two of three thus land at the widest turn of the
+// plain enemy's throw.
+constexpr float kFanStepDegrees = static_cast<float>(MineEnemy::kThrowSpread);
+
+// How many mines a mini-boss with this much health throws at once. Each share belongs to the stage
+// below it: with a full health of 300, 201 gives one mine, 200 gives two and 100 gives three.
+int VolleySize(float health, float fullHealth) {
+    if (fullHealth <= 0.0f) {
+        return 1;
+    }
+    const float share = health / fullHealth;
+    if (share > kTwoMinesHealthShare) {
+        return 1;
+    }
+    return share > kThreeMinesHealthShare ? 2 : 3;
+}
+
+// The turn, in degrees, of one mine of a fan centred straight behind the car: 0 for a single mine,
+// -15 and 15 for two, -30, 0 and 30 for three.
+float FanTurn(int index, int count) {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * kFanStepDegrees;
+}
+
+// The negative distance points backwards and the turn swings that around the up axis. At 0 degrees
+// the mine lands 4 units straight behind; at 30 degrees it lands about 3.5 units behind and 2 to
+// the side.
+engine::Vec3 LandingBehind(const engine::Vec3& position, const engine::Vec3& forward, float turn) {
+    return position + engine::AngleAxis(turn, engine::axis::Up) * (forward * -MineEnemy::kThrowDistance);
+}
+
+// A fixed cycle through the kinds; a number outside the enum joins it at the plain mine.
+MineType KindAfter(MineType kind) {
+    switch (kind) {
+        case MineType::NormalMine:
+            return MineType::FireMine;
+        case MineType::FireMine:
+            return MineType::ParalysisMine;
+        case MineType::ParalysisMine:
+            return MineType::HealMine;
+        case MineType::HealMine:
+            return MineType::TarMine;
+        case MineType::TarMine:
+            break;
+    }
+    return MineType::NormalMine;
+}
+
+// The drawn kind, or the next one in the cycle that the fan does not hold yet. A fan has fewer
+// mines than there are kinds, so one is always left.
+MineType UnusedKind(MineType drawn, const std::vector<MineType>& thrown) {
+    while (std::find(thrown.begin(), thrown.end(), drawn) != thrown.end()) {
+        drawn = KindAfter(drawn);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // The plain mine, like a number outside the enum, drops out of the switch to MineRadius, the field
 // inherited from MineEnemyScriptable.
@@ -113,6 +180,8 @@
 
 engine::Sequence MineEnemy::MineThrow() {
     co_await engine::WaitSeconds(EnemyData != nullptr ? EnemyData->attackAnticipation : 0.0f);
+    // One call throws all the mines of this attack, a mini-boss's whole fan included, so the
+    // cooldown below is set once however many there are.
     LayMine();
     actionRoutine.Reset();
     // An absolute game time, counted from the throw and not from the start of the attack: begun at
@@ -142,11 +211,7 @@
     }
     const auto turn = static_cast<float>(IGameStatics::GameplayRandom().Next(-kThrowSpread, kThrowSpread));
     const engine::Vec3 position = Owner().Position();
-    // The negative distance points backwards and the turn swings that around the up axis. At 0
-    // degrees the mine lands 4 units straight behind; at 30 degrees it lands about 3.5 units
-    // behind and 2 to the side.
-    const engine::Vec3 landing =
-        position + engine::AngleAxis(turn, engine::axis::Up) * (Owner().Forward() * -kThrowDistance);
+    const engine::Vec3 landing = LandingBehind(position, Owner().Forward(), turn);
     pool->ThrowMine(position, this, EnemyData->MineRadius, GetDamage(1.0f), landing, kArcHeight);
 }
 
@@ -317,13 +382,24 @@
         CreateMinePooler();
         return;
     }
-    // Drawn once and used for the radius, the damage and the pool request, which must agree on the
-    // kind. Unlike the plain enemy's throw, this one has no random turn and lands straight behind.
-    const MineType kind = RandomMinePoolerScript::RandomType();
+    // The health is read at the throw, so a hit taken during the anticipation already counts. An
+    // enraged boss has next to no health left, but its charge is the attack then, and it keeps to
+    // a single mine.
+    const int count = enraged ? 1 : VolleySize(Health(), BaseMaxHealth);
     const engine::Vec3 position = Owner().Position();
-    pool->ThrowMine(position, this, MineMiniBossEnemyData->RadiusOf(kind),
-                    GetDamage(MineMiniBossEnemyData->DamageModifierOf(kind)), kind,
-                    position - Owner().Forward() * kThrowDistance, kArcHeight);
+    const engine::Vec3 forward = Owner().Forward();
+    std::vector<MineType> thrown;
+    for (int index = 0; index < count; ++index) {
+        // Settled once per mine and used for the radius, the damage and the pool request, which
+        // must agree on the kind. No kind comes twice in a fan, so it never holds only healing.
+        const MineType kind = UnusedKind(RandomMinePoolerScript::RandomType(), thrown);
+        thrown.push_back(kind);
+        // Unlike the plain enemy's throw, the turn is not random: a single mine lands straight
+        // behind, and a fan spreads evenly around that line.
+        pool->ThrowMine(position, this, MineMiniBossEnemyData->RadiusOf(kind),
+                        GetDamage(MineMiniBossEnemyData->DamageModifierOf(kind)), kind,
+                        LandingBehind(position, forward, FanTurn(index, count)), kArcHeight);
+    }
 }
 
 void MineEnemyMiniBoss::Describe(engine::TypeBuilder<MineEnemyMiniBoss>& type) {
@@ -340,7 +416,8 @@
 }
 
 // The plain kind's radius is described by the base asset, which is why only its damage modifier
-// appears here.
+// appears here. Each radius and modifier is that of one mine, not of one attack: a mini-boss low on
+// health throws up to three mines at once, each with the full values of its kind.
 void MineMiniBossEnemyScriptable::Describe(engine::TypeBuilder<MineMiniBossEnemyScriptable>& type) {
     type.Base<MineEnemyScriptable>()
         .Field("MineDamageModifier", &MineMiniBossEnemyScriptable::MineDamageModifier)
